When a board's repair fails, the slot shows the first line of the run's failure text as the reason. If that text is empty, or starts with a blank line, the operator sees a failure with no explanation. A CR LF line ending also leaves a stray carriage return in the reason.

Please show the first line that has words in it, without leading blanks, and end it at a carriage return as well as at a line feed. If the failure text has no words at all, the reason should say in Russian how far the run got, so the operator has something to go on.

The reason on a failed slot comes from FirstLine(end.failureText), and FirstLine is a single substr up to the first '\n'. That works for a text that starts with words and ends its lines with a bare line feed. It works badly for the other shapes a failure text can take. An empty text gives an empty reason, and a text that opens with a line break gives an empty or invisible one. A CR LF text keeps its '\r' at the end of the reason. The comment in SlotOutcome says that the reason is empty after a repair, so an empty reason on a failed board also blurs that distinction.

Two inputs show the difference. For "\r\nNo answer\r\n" the present FirstLine returns "\r", which the operator sees as nothing, while the new one skips the leading blanks and returns "No answer". For an empty failure text on a run whose last reported stage is RunStage::MainImage, the present reason is "". The new reason is «сбой на этапе «…»», with the stage's own words from StageWords inside the inner quotes.

FirstLine can handle the first shape alone: it finds the first character that is not a space, tab, CR or LF, and then cuts at the next CR or LF. Cutting at a lone CR matters because the text goes on one line of a screen, where a carriage return in the middle could overwrite what precedes it. The log list already treats a lone CR as a line end, so this agrees with how the program cuts texts elsewhere. Trailing spaces before the line end stay as they are, since they do no harm there.

When no words are left, the most useful thing I still know is how far the run got. SlotLineObserver already receives each RunProgress and passes it to the slot, so it can keep the last one beside the RunEnd it stores. I could read the progress back through slot.Status() instead, but that copies the whole status under the slot's lock. It would also depend on what slot.RunEnded() leaves there, which I would have to check. Keeping a copy in the observer avoids both, and the observer outlives the run.

The fallback needs some care with its cases. A run with RunOutcome::EndedBeforeWorker never sent anything, so it gets its own words and no stage. RunStage::Done means that the last segment has gone, so naming a stage there would mislead, and the reason says the failure came after the whole image was sent. A default RunProgress has the stage FirstLoader and zero bytes, which looks the same as a run that has only just begun. That case therefore reads as a failure before the image was sent.

The zero-byte test has to look at the stage too. When the segment sizes are not known, the byte count probably does not include the segments already passed, so a later stage could start with bytesSent at 0. Testing bytesSent alone would then claim that nothing was sent while the main image was already under way. I leave out a percentage for a similar reason: bytesTotal is 0 when the layout is unknown, and the stage is enough to tell the operator where to look.

I keep the failure text first and use the progress only when that text says nothing. Adding the stage to every reason would be tempting, but it would lengthen lines that already explain themselves and change texts the operator knows. The choice of outcome.kind is unaffected, and the reason for an abandoned run is still decided by the earlier end.abandoned check. OutcomeOf gains the progress as a parameter, and its call in StationRuns::Run passes line.Progress().

A test should pin down the line cutting with a CR LF text, a text that opens with a blank line, and one that contains a lone CR. For the fallback it should drive failed runs with an empty text at each kind of progress: no bytes in the first loader, a later stage with zero bytes, and Done. It should also cover a run that ended before the worker with no failure text. An ordinary one-line reason should come through unchanged.

@@ -16,19 +16,45 @@
 public:
     explicit SlotLineObserver(StationSlot& slot) : slot_(slot) {}
 
-    void ProgressChanged(const RunProgress& progress) override { slot_.RunProgressed(progress); }
+    void ProgressChanged(const RunProgress& progress) override {
+        progress_ = progress;
+        slot_.RunProgressed(progress);
+    }
     void RunEnded(const RunEnd& end) override { end_ = end; }
 
     const RunEnd& End() const { return end_; }
+    // As last reported; the first loader with no bytes sent when nothing was.
+    const RunProgress& Progress() const { return progress_; }
 
 private:
     StationSlot& slot_;
+    RunProgress progress_;
     RunEnd end_;
 };
 
-// The first line of a failure text: what the slot's line has room for.
+// The first line of a failure text with words in it: what the slot's line has room for.
+// A line ends at CR LF, a lone CR or a lone LF; empty when the text has no words.
 std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The reason for a failure whose text has no words: how far the run got.
+std::string ReasonFromProgress(RunOutcome outcome, const RunProgress& progress) {
+    if (outcome == RunOutcome::EndedBeforeWorker) {
+        return u8"прогон не начался";
+    }
+    if (progress.stage == RunStage::Done) {
+        return u8"сбой после передачи всего образа";
+    }
+    // A later stage may have no bytes to its name: the segments' sizes are not always known.
+    if (progress.stage == RunStage::FirstLoader && progress.bytesSent == 0) {
+        return u8"сбой до передачи образа";
+    }
+    return std::string(u8"сбой на этапе «") + StageWords(progress.stage) + u8"»";
 }
 
 // A give-up counts when it ended the run: the worker then fails with the give-up's own text.
@@ -39,7 +65,7 @@
            std::strcmp(errorText, kAbandonedText) == 0;
 }
 
-SlotOutcome OutcomeOf(const RunEnd& end, double seconds) {
+SlotOutcome OutcomeOf(const RunEnd& end, const RunProgress& progress, double seconds) {
     SlotOutcome outcome;
     outcome.seconds = seconds;
     if (end.abandoned) {
@@ -54,6 +80,9 @@
         outcome.kind = end.outcome == RunOutcome::EndedBeforeWorker ? SlotOutcome::Kind::NotStarted
                                                                     : SlotOutcome::Kind::Failed;
         outcome.reason = FirstLine(end.failureText);
+        if (outcome.reason.empty()) {
+            outcome.reason = ReasonFromProgress(end.outcome, progress);
+        }
     }
     return outcome;
 }
@@ -94,6 +123,6 @@
     slot.RunEnded();
     window.End(outcome, state->ErrorText, EndedByGiveUp(slot, outcome, state->ErrorText));
 
-    return OutcomeOf(line.End(),
+    return OutcomeOf(line.End(), line.Progress(),
                      std::chrono::duration<double>(line.End().time - start.time).count());
 }
